The path in a reading error is ambiguous when a key in the document contains unusual characters. A key "a.b" under "labels" is reported as "labels.a.b", just like a key "b" inside "a". An empty key at the root gives no path at all, and a line break in a key splits the message. Error paths should show such keys unmistakably, including keys that contain square brackets or begin or end with a space, so that a person can find the fault. Paths made of ordinary keys must read as they do today, and so must any place that a record's own check names which is not a key of its object.

Every reading error carries a path unless that path is empty, and the path is the only thing that tells a person where to look in the document. Today `childPathOf` builds it with one expression: the key alone when the path so far is empty, otherwise the path, a dot and the key. The key goes in exactly as it is, so the result is clear only while no key contains a character that has a meaning in the path itself.

For record fields that is probably always the case, because their names are chosen in the code. Maps keyed by text are different: the header also joins their keys through `childPathOf`, and those keys come from the document, so they can be any string JSON allows. That is where the ambiguity gets in, and it is the reason to handle it in the join and not in each check.

Take the path "labels" and the key "a.b". The present expression returns "labels.a.b", which is also what the keys "a" and then "b" give. A key "x[2]" looks like the third element of a list "x" for the same reason. With the new lines the first case becomes `labels["a.b"]`, and the second, at the root, becomes `["x[2]"]`. Neither can be confused with nested records or with a list index, because an index never has quotes.

The empty key is worse than ambiguous. At the root, `childPathOf` gets an empty path and an empty key and returns an empty string. `failAt` treats an empty path as a fault in the document as a whole and stores the bare reason, so the person is told that something is wrong but not where. A non-empty path such as "labels" gives "labels." with a trailing dot, which looks like a typing mistake. The new form is `[""]` at the root and `labels[""]` below it, so `failAt` receives a path that is no longer empty and keeps it in the message.

I choose brackets around a JSON string because paths already use brackets for list positions, and because the quoted text is close to what the person will search for in the document. Quoting every key would be simpler to write, but it would change the path of every ordinary error and make the common case harder to read. So `isPlainKey` decides, and a plain key is still joined by the old rule, which moves unchanged into a small helper, `dotted`.

A key is not plain when it is empty, when it starts or ends with a space, or when it contains a dot, a square bracket, a control character, or a line or paragraph separator. Outer spaces count because they disappear into the text around the path. A space inside the key, as in "my key", does no harm and stays as it is. A percent sign, a hyphen or an accented letter also leaves the key plain, so nothing changes for such keys.

Quoting alone would not be enough, since a key can contain the quote that is supposed to close it. `quotedKey` therefore puts a backslash before a quote and before a backslash, as JSON does. The key `a."b` gives `["a.\"b"]`. A line feed, a carriage return and a tab get their short JSON escapes, and any other control character or separator becomes a `\u` escape with four hexadecimal digits. A message about the key "a", line feed, "b" thus stays on one line and shows `["a\nb"]` with a visible backslash. Characters outside the basic plane are two surrogates, which belong to none of the escaped categories, so an emoji is copied whole.

`fail` needs separate thought, because the text it receives comes from a record's own check and not from the document. A check may well pass a place below a member, such as "routes[2]", when it finds a bad element. Sending that through the quoting would turn a correct path into `["routes[2]"]`, which would be wrong. It is also possible that a check passes an empty text to blame the whole record, and at the root that must still reach `failAt` as an empty path.

So `fail` asks whether the object really holds the given key. If it does, the key goes through `childPath` and is quoted when necessary; otherwise the text is joined with `dotted`, which gives exactly what it gives now. The one odd case is an object that has a member literally called "routes[2]" while the check means an element of "routes". I accept that, since the two readings cannot be told apart from the text alone.

I considered escaping the dot with a backslash in place of brackets, giving `labels.a\.b`. It is shorter, but it does not help with the empty key, and it asks the reader to know a convention that nothing else in the path suggests. Rejecting such keys outright is not an option either: they are valid JSON, and documents that are read today must still be read.

The cost is small. Paths are built even when a read succeeds, so each key is now scanned once more, in time proportional to its length. Only keys that are not plain pay for building the quoted text. No signature changes, and the helpers stay in an anonymous namespace because nothing outside needs them.

Tests should pin down the exact path for a text-keyed map with the keys "a.b", "x[2]", the empty string, a key with a trailing space, and one that contains both a dot and a quote. One case should put a line feed in a key and check that the message has no line break. On the other side, a nested path of ordinary keys, a key with a percent sign, and a call to `fail` with "routes[2]" on an object that only holds "routes" should all give the same text as before.

@@ -2,11 +2,74 @@
  * Holds the parts of the reader that do not depend on the target type: building root and child
  * readers, joining paths, recording the error in both languages, and checking integers, finite
  * numbers and identifiers. A failed check leaves its message in the shared state through failAt
- * and returns no value, so callers only pass the empty result on.
+ * and returns no value, so callers only pass the empty result on. Keys come from the document and
+ * may hold any text: one that could be misread inside a path is written as a quoted JSON string in
+ * brackets, as in labels["a.b"].
  */
 #include "JsonReader.h"
 
 #include "JsonValues.h"
+
+#include <algorithm>
+
+namespace {
+// Characters that would split a message or vanish from it.
+bool isControlOrLineBreak(QChar character)
+{
+    const auto category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// True for a key that can stand in a path as it is and still be read as one key.
+bool isPlainKey(const QString &key)
+{
+    // An empty key would leave no trace, and outer spaces would merge with the text around.
+    if (key.isEmpty() || key.front().isSpace() || key.back().isSpace())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char('[')
+            || character == QLatin1Char(']') || isControlOrLineBreak(character);
+    });
+}
+
+// The key between quotes, escaped the way JSON does it.
+QString quotedKey(const QString &key)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar character : key) {
+        switch (character.unicode()) {
+        case u'"':
+        case u'\\':
+            text += QLatin1Char('\\');
+            text += character;
+            break;
+        case u'\n':
+            text += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            text += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (isControlOrLineBreak(character))
+                text += QStringLiteral("\\u%1").arg(
+                    static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += character;
+        }
+    }
+    return text + QLatin1Char('"');
+}
+
+// Joins `step` as given, with a dot unless it opens the path.
+QString dotted(const QString &path, const QString &step)
+{
+    return path.isEmpty() ? step : path + QLatin1Char('.') + step;
+}
+} // namespace
 
 JsonReader::JsonReader(const QJsonValue &json)
     : JsonReader(std::make_shared<State>(), {}, json)
@@ -31,7 +94,9 @@
 
 void JsonReader::fail(const QString &key, const QString &french, const QString &english)
 {
-    failAt(childPath(key), french, english);
+    // A check may also name a place below a member, such as "routes[2]". Only a key the object
+    // really holds is quoted when needed; any other text is joined as given.
+    failAt(contains(key) ? childPath(key) : dotted(m_path, key), french, english);
 }
 
 QJsonValue JsonReader::member(const QString &key) const
@@ -41,7 +106,10 @@
 
 QString JsonReader::childPathOf(const QString &path, const QString &key)
 {
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    // Brackets follow the path directly, as for a list index; the quotes tell the two apart.
+    if (!isPlainKey(key))
+        return path + QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
+    return dotted(path, key);
 }
 
 QString JsonReader::childPath(const QString &key) const
@@ -55,6 +123,7 @@
     // Keeps the earliest fault in the order of reading, not in the order of the document.
     if (m_state->error)
         return;
+    // An empty path means the whole document: an empty key in it arrives here as [""].
     if (path.isEmpty()) {
         m_state->error = LocalizedError { frenchReason, englishReason };
         return;
